The memory test for huge chunk claims has a case that does not test what its name says. The file for "fmt claims 4 GiB" loses most of its RIFF header while being built, so it is not a WAV file at all, and its rejection proves nothing about the fmt claim. Please make that case a well-formed WAV apart from the one false size. Also cover false sizes in a LIST chunk before fmt and between fmt and data, and a recording cut short. The hand-built layouts should be shown to be measured when their sizes are true.

The case named "fmt claims 4 GiB" is meant to feed the analyzer a RIFF header followed by a fmt chunk that claims 0xFFFFFFF0 bytes but holds 16. It is built as the literal "RIFF\0\0\0\0WAVE" plus a std::string. That expression selects the operator+ overload that takes a const char*, and this overload measures its left operand up to the first NUL character. Only the four characters RIFF survive, so the zero size field and the WAVE tag never reach the file.

The values show it clearly. Today the file is 28 bytes long: RIFF, then the 8-byte fmt chunk header, then the 16-byte body. Bytes 4 to 7, where the RIFF size belongs, hold the identifier "fmt ", and bytes 8 to 11, where WAVE belongs, hold F0 FF FF FF. An analyzer that checks the WAVE tag gives up there and never looks at a chunk size. The small allocation and the absent result are both correct, but neither says anything about an oversized fmt claim.

The narrowest repair would be to construct a std::string from the literal with an explicit length of 12. That restores the intended bytes, but it leaves a RIFF size field of zero, which is a second false statement in the same file. A reader that is strict about that field could reject the file for this reason, and the case would again miss its subject. I want exactly one lie per hand-built file.

A RIFF file is itself one chunk: the identifier RIFF, a little-endian size, and a body that begins with WAVE. The support function riffChunkBytes already writes that form with a true size, so riffFile can pass it "RIFF" and "WAVE" followed by the encoded chunks. Neither literal contains a NUL, so the truncation cannot come back through this path, and no length has to be counted by hand.

The present case also has no data chunk, so the file would be rejected even if its fmt size were true. I therefore append a complete data chunk after the lying fmt chunk. With 0.05 s of mono silence at 44100 Hz there are 2205 samples, or 4410 bytes of 16-bit data. The new file has 12 bytes of RIFF header, 24 bytes of fmt chunk and 4418 bytes of data chunk, 4454 bytes in total, and its RIFF size field is 4446. Only the fmt size is wrong.

The same reasoning points at chunks that the analyzer has no use for. The entries so far lie in data or in fmt, while a parser also has to step over chunks such as LIST, and a careless one could read such a chunk into a buffer of the claimed size. I add a LIST chunk that claims 0xFFFFFFF0 bytes and holds the four bytes INFO, once before fmt and once between fmt and data. In both positions the claim reaches far past the end of the file, so the file is malformed, and the analyzer documents an absent result for malformed files.

I leave out a lying chunk after data. There the audio is already complete, and the documented contract does not clearly say whether such a file is measured or rejected. A test would have to guess, and I do not want an expectation that merely freezes whatever happens today.

The other addition is the ordinary way in which a size becomes false: a recording cut short. Three seconds of mono 16-bit audio claim 264600 data bytes, and the file is cut to 1000 bytes. The claim is well above the 64 KiB limit, so a buffer sized from it fails the check, yet it is small enough that a sanity limit aimed only at gigabytes would let it through. Truncated WAV files are also documented as giving an absent result.

A rejection is only convincing if the same layout is accepted once the lie is gone, because that is exactly the control that the broken case lacked. I add a test that builds fmt and data, LIST then fmt and data, and fmt then LIST and data, all with true sizes, and expects each to be measured. If riffFile ever wrote a broken header, this test would fail instead of the rejection cases quietly passing.

For this control I use the stereo sine from the existing buffer test, not the short silence. Its 264600 samples give 529200 data bytes, and the existing test already expects the largest allocation for that signal to equal the data size. I keep to stereo because a working buffer with one float per frame would also be 529200 bytes here, whereas for mono it would be twice the data size. An equality check on mono audio would thus assume something that the current test does not establish.

The helper also needs to change. largestAllocationWhileAnalysing keeps the analysis result in a local variable and drops it, so the loop analyses each file a second time to check the rejection. The allocation and the verdict then come from two different calls. I return both from a single probed call in a small struct. The result is moved into an empty optional, which does not allocate, so the recorded maximum still belongs to the analyze call alone.

With the result at hand, the existing stereo test can also state that the file was measured, which it does not check today. Its exact size comparison stays, as do the 64 KiB limit and the absent result for every lying file. Case moves to namespace scope because two tests now use it, and the offset of the fmt body gets one helper so that the explanation of bytes 20 to 35 stands in one place. std::optional is now named directly, so I include its header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/inference/audio_structure_analyzer.h"
@@ -63,14 +64,40 @@
 namespace sv {
 namespace {
 
+struct Case {
+    const char* name;
+    std::string bytes;
+};
+
+// The result of one analyze call and the largest allocation requested during that same call.
+struct ProbedAnalysis {
+    std::optional<AudioStructure> structure;
+    std::size_t largestAllocation = 0;
+};
+
 // Resets the maximum and sets probing around the analyze call only, so the recorded value covers
-// that call's allocations and nothing the test does before or after it.
-std::size_t largestAllocationWhileAnalysing(const std::filesystem::path& path) {
+// that call's allocations and nothing the test does before or after it. Moving the result into
+// the empty optional allocates nothing.
+ProbedAnalysis analyseWithProbe(const std::filesystem::path& path) {
+    ProbedAnalysis probed;
     largestRequest = 0;
     probing = true;
-    const auto result = AudioStructureAnalyzer().analyze(path);
+    probed.structure = AudioStructureAnalyzer().analyze(path);
     probing = false;
-    return largestRequest.load();
+    probed.largestAllocation = largestRequest.load();
+    return probed;
+}
+
+// In the writer's standard layout, bytes 20 to 35 are the 16-byte fmt body: they come after the
+// 12-byte RIFF header and the 8-byte fmt chunk header.
+std::string fmtBodyOf(const std::string& wav) {
+    return wav.substr(20, 16);
+}
+
+// A WAV file built by hand from encoded chunks. A RIFF file is itself one chunk whose body starts
+// with WAVE, so its own size field is true and any false size is in the chunks passed in.
+std::string riffFile(const std::string& chunks) {
+    return testing::riffChunkBytes("RIFF", "WAVE" + chunks);
 }
 
 // Each file claims a chunk far larger than the bytes present. The analysis must never request more
@@ -78,29 +105,32 @@
 TEST(AudioStructureMemory, HugeChunkClaimsAllocateNothingLarge) {
     const testing::TempHome home;
     const std::vector<float> samples = testing::silence(0.05, 44100);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // In the writer's standard layout, bytes 20 to 35 are the 16-byte fmt body: they come after
-    // the 12-byte RIFF header and the 8-byte fmt chunk header.
-    const std::string fmtBody = testing::wavBytes(samples).substr(20, 16);
-    // The last case is built by hand: a RIFF header whose size field is zero, then a fmt chunk
-    // that claims 0xFFFFFFF0 bytes but holds only the 16-byte body.
+    // The chunks of the files built by hand. Each of those files has exactly one false size.
+    const std::string fmtBody = fmtBodyOf(testing::wavBytes(samples));
+    const std::string fmt = testing::riffChunkBytes("fmt ", fmtBody);
+    const std::string data = testing::riffChunkBytes(
+        "data", testing::encodeSamples(samples, testing::WavSampleFormat::Int16));
+    const std::string lyingFmt = testing::riffChunkBytes("fmt ", 0xFFFFFFF0u, fmtBody);
+    const std::string lyingList = testing::riffChunkBytes("LIST", 0xFFFFFFF0u, "INFO");
     const std::vector<Case> cases = {
         {"data claims 4 GiB", testing::wavBytes(samples, {.dataSizeField = 0xFFFFFFFFu})},
         {"data claims 4 GiB before fmt",
          testing::wavBytes(samples, {.dataBeforeFmt = true, .dataSizeField = 0xFFFFFFFEu})},
         {"data claims 2 GiB", testing::wavBytes(samples, {.dataSizeField = 0x80000000u})},
-        {"fmt claims 4 GiB",
-         "RIFF\0\0\0\0WAVE" + testing::riffChunkBytes("fmt ", 0xFFFFFFF0u, fmtBody)},
+        {"fmt claims 4 GiB", riffFile(lyingFmt + data)},
+        {"LIST before fmt claims 4 GiB", riffFile(lyingList + fmt + data)},
+        {"LIST between fmt and data claims 4 GiB", riffFile(fmt + lyingList + data)},
+        // The data header still claims all 264600 bytes of the 3 s recording.
+        {"recording cut short",
+         testing::wavBytes(testing::sine(3.0, 44100, 440.0), {.truncateTo = 1000})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case rewrites the same path, so each analysis sees only that case's bytes.
         const auto path = testing::writeBytes(home.root() / "claim.wav", c.bytes);
-        EXPECT_LE(largestAllocationWhileAnalysing(path), 64u * 1024u);
-        EXPECT_FALSE(AudioStructureAnalyzer().analyze(path).has_value());
+        const ProbedAnalysis probed = analyseWithProbe(path);
+        EXPECT_LE(probed.largestAllocation, 64u * 1024u);
+        EXPECT_FALSE(probed.structure.has_value());
     }
 }
 
@@ -112,7 +142,33 @@
     const std::vector<float> samples = testing::toChannels(testing::sine(3.0, 44100, 440.0), 2);
     const auto path = testing::writeWav(home.root() / "sine.wav", samples,
                                         {.format = testing::WavSampleFormat::Int16, .channels = 2});
-    EXPECT_EQ(largestAllocationWhileAnalysing(path), samples.size() * 2);
+    const ProbedAnalysis probed = analyseWithProbe(path);
+    EXPECT_TRUE(probed.structure.has_value());
+    EXPECT_EQ(probed.largestAllocation, samples.size() * 2);
+}
+
+// The hand-built layouts of the huge claims, this time with true sizes. They must be measured, so
+// that the rejections above can only come from the false size and not from a malformed header.
+TEST(AudioStructureMemory, TrueClaimsInHandBuiltLayoutsAreMeasured) {
+    const testing::TempHome home;
+    const std::vector<float> samples = testing::toChannels(testing::sine(3.0, 44100, 440.0), 2);
+    const std::string fmt = testing::riffChunkBytes(
+        "fmt ", fmtBodyOf(testing::wavBytes(samples, {.channels = 2})));
+    const std::string data = testing::riffChunkBytes(
+        "data", testing::encodeSamples(samples, testing::WavSampleFormat::Int16));
+    const std::string list = testing::riffChunkBytes("LIST", "INFO");
+    const std::vector<Case> cases = {
+        {"fmt, data", riffFile(fmt + data)},
+        {"LIST, fmt, data", riffFile(list + fmt + data)},
+        {"fmt, LIST, data", riffFile(fmt + list + data)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = testing::writeBytes(home.root() / "true.wav", c.bytes);
+        const ProbedAnalysis probed = analyseWithProbe(path);
+        EXPECT_TRUE(probed.structure.has_value());
+        EXPECT_EQ(probed.largestAllocation, samples.size() * 2);
+    }
 }
 
 }  // namespace
